When a value carries more decimals than a money or quantity format shows, ListNumberText widens the format incorrectly. Formats with text after the digits, such as "0.00 Ft", get the extra digits after that text, and a separate negative section is dropped, so the value falls back to a minus sign. Widened numbers should keep the format's layout, so that a column reads the same in every row.

When carried is above wanted, ListNumberText takes the part of the format before the first semicolon, appends a dot if that part has none, and then appends zeros at the very end of the string. This is only right when the section ends with its digit placeholders, as "### ##0.00" does. If anything follows the placeholders, the zeros land behind it. Also, only first is handed to FormatFloatDelphi, so whatever the format says about negative values is gone as soon as a value needs widening, although the early return for carried <= wanted passes the whole format.

Take "0.00 Ft" and the text "12.345". carried is 3 and wanted is 2, so today the pattern becomes "0.00 Ft0", which puts the third decimal place after the unit. With the zeros placed where the decimals end, the pattern is "0.000 Ft" and the cell reads "12.345 Ft". For "0.00;(0.00)" and -12.345, the present code formats with "0.000" alone and gives "-12.345", while -12.34 in the same column keeps its parentheses. Widening both sections gives "0.000;(0.000)" and therefore "(12.345)".

I put the widening of one section into a small helper, widenSection, which reuses formatDecimals for the count. If the section has a dot, the decimals end at dot + 1 + wanted; if it has none, the new dot and zeros go right after the last "0" or "#". ListNumberText then splits the format at the semicolons, widens each section to qMax(carried, widenTo) and joins them again. Picking the section by the sign of d would also work, but it would repeat a choice that FormatFloatDelphi already makes. Passing all sections leaves that choice in one place, and the sign is handled as it is for values that need no widening.

Some sections must come through untouched. An empty section, or one with no placeholder at all such as a dash for zero, has nowhere to put decimals, and a section that already has enough decimals needs none. A plain format keeps its result: "0" with 12.5 and widenTo 2 still becomes "0.00" and gives "12.50". A dot inside quoted text is still taken for the decimal mark, because both the count and the insertion point look for the first dot; I leave that reading of the format alone here.

The signature of ListNumberText stays the same, so the Money and Quantity columns need no change. A test should pin "0.00 Ft" with "12.345", "0 Ft" with 12.5 and widenTo 2 giving "12.50 Ft", and the parenthesised negative format with both -12.34 and -12.345. It should also keep a plain "0.00" case, to show that ordinary formats produce the same text as before.

@@ -127,6 +127,24 @@
     return n;
 }
 
+// One section of a format with at least the given decimals. The zeros go right after the section's
+// last decimal, so "0.00 Ft" widened to 3 gives "0.000 Ft"; a section without a dot gets one after
+// its last digit, and a section without digits stays as it is.
+QString widenSection(QString section, int decimals) {
+    const int wanted = formatDecimals(section);
+    const qsizetype dot = section.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot >= 0 ? dot + 1 + wanted
+                                   : qMax(section.lastIndexOf(QLatin1Char('0')),
+                                          section.lastIndexOf(QLatin1Char('#'))) +
+                                         1;
+    if (end == 0 || wanted >= decimals)
+        return section;
+    QString added(decimals - wanted, QLatin1Char('0'));
+    if (dot < 0)
+        added.prepend(QLatin1Char('.'));
+    return section.insert(end, added);
+}
+
 } // namespace
 
 // Null or invalid values give an empty text, and non-numbers or an empty format give the plain
@@ -162,14 +180,13 @@
     const int wanted = formatDecimals(format);
     if (carried <= wanted)
         return FormatFloatDelphi(format, d);
-    // Widen the first section's decimals so nothing is rounded away.
-    QString first = format.section(QLatin1Char(';'), 0, 0);
-    if (!first.contains(QLatin1Char('.')))
-        first += QLatin1Char('.');
-    // WidenTo sets a minimum width. For money in the format "0", the value 12.5 carries 1 decimal,
-    // and qMax(1, 2) - 0 adds two zeros, giving "12.50".
-    first += QString(qMax(carried, widenTo) - wanted, QLatin1Char('0'));
-    return FormatFloatDelphi(first, d);
+    // Widen the decimals of every section so nothing is rounded away and a negative value keeps
+    // its own section. WidenTo sets a minimum width: for money in the format "0", the value 12.5
+    // carries 1 decimal, and qMax(1, 2) asks for two, giving "12.50".
+    QStringList sections = format.split(QLatin1Char(';'));
+    for (QString& s : sections)
+        s = widenSection(s, qMax(carried, widenTo));
+    return FormatFloatDelphi(sections.join(QLatin1Char(';')), d);
 }
 
 // Sql holds one clause per line; keyCol names the key field of the rows, and table qualifies
